The functions in the cache database code that read rows each carry their own copy of the same work: prepare the statement, step it, forward every error, discard a half-filled list, and sometimes finish a RETURNING statement by hand. A copy that forgets one of these steps would still compile and could hand back a partial list or leave a write unfinished. Have that handling live in one place, so that each function states only its SQL, its parameters and how a row becomes a value. Results, error texts, row order and signatures must stay as they are.

The row-reading functions here all follow one pattern, but each one spells it out. index_rows, cached_rows, eviction_candidates and clear prepare a statement, test it, declare a vector, walk the rows with each_row, test that result as well, and only then return the vector. The part that differs between them is the SQL and a few column reads; the rest is the same lines with different names.

The repetition matters because the compiler does not protect all of it. In cached_rows the line that tests rows before returning out is what keeps a failed step from looking like a short list. Result is nodiscard, but once it is stored in a named variable the compiler has at most an unused-variable warning to offer. A new list query that omits the test would return the first few rows as a success, and a caller could not tell that from a complete answer.

The one-row functions have a similar trap. single_row returns the statement still standing on its row, and its comment says that a writing statement with RETURNING has to be stepped to its end by the caller. record_cached honours that with an each_row call of its own and an explanatory comment. The obligation therefore lies with whoever writes the next such query, while the helper that knows about it does not meet it.

migrate shows the same leak in another form. It prepares the lookup for last_failed_at, steps it once, copies the answer into present, and then assigns an empty Statement to has so that the open read does not stand in the way of the ALTER. That assignment is correct, but it only exists because the statement outlives the question it was prepared to answer.

The common cause is that the helpers give out statements where the functions want values. So I want helpers that take the SQL, the parameters and a callable that turns the current row into a value, and that return only values. The statement is then a local variable of the helper. It is finished and destroyed before the caller continues, and no caller can forget to do so.

Three shapes cover what is needed. read_all returns a vector with one element per row. read_optional returns an optional that is empty when the query gives no row. read_one is for queries whose row is guaranteed, and it turns an empty answer into the existing no_rows error. The element type comes from the callable through std::invoke_result_t, so a function does not have to name its row type twice, and the lambdas given to pool->run no longer need an explicit return type.

I build read_optional on each_row, keeping the first row and ignoring any later one. That single loop finds the row, reads it while it is current, and runs the statement to its end, which is exactly what record_cached does by hand. read_one is then a thin layer over read_optional, so single_row has no remaining use and goes away.

The consequence is that find, read_limits, get_usage and health now take one step more than before when their row exists. That step normally just reports that the statement has finished. If it did fail, the function would return the database error, where today it would return the value without having noticed. I accept that, since a statement that cannot finish is a failure worth reporting, and these queries give at most one row: find has LIMIT 1, the settings and stats queries test id = 1, and health is an aggregate.

Take find for path "a/b.jpg" and variant "thumb" with no such row. At present the first step gives false and the function returns an empty optional as a success. With read_optional the loop ends without calling the reader, out stays empty, and the answer is the same empty optional. With a matching row whose version is NULL, optional_int still sees the row while it is current, so version stays empty and does not become 0.

For a list, suppose cached_rows reads two rows and the third step fails. Today out holds two pairs, rows holds the error, and the function returns the error. In read_all the same two pairs sit in its local vector and the same error comes back, with the vector discarded there. For record_cached, if RETURNING yields id 7, both versions read 7 from column 0 before stepping on, and both return it only after the rest of the statement has succeeded.

I considered a row reader that advances through the columns by itself, or switching every function to lookup by name as get_usage does. Either would change how columns are matched to the SELECT, which is a separate question from who steps the statement. The readers therefore keep the column numbers they use now, and get_usage keeps its calls to column. The SQL texts do not change either, so ordering, filters and conflict handling stay the same.

Lifetimes need a check. The lambdas given to pool->run still capture the coroutine's parameters by reference where they bind them, and the Param list is consumed inside the helper before it returns. A reader receives a const Statement reference and must return owned data. Each reader here that keeps text builds std::string objects from column_text, so no view survives the next step or the statement itself.

The callers need no attention, because every signature stays the same. cleanup.cpp still receives its batch from eviction_candidates, and store.cpp still runs migrate before read_limits and works from the pairs that cached_rows returns. The type deduced inside each lambda has to match the declared Task type, and a mismatch there is a compile error, not a behaviour change.

Tests should pin down the outcomes at the edges. An empty table gives an empty list from index_rows and an empty optional from find. A missing cache_settings row makes read_limits return the no-rows error and not the defaults. record_cached answers the same id for an insert and for a later replacement, and the row is visible to a following call on the pool. Running migrate twice succeeds, which exercises both answers of the column lookup when the first run starts from a new file. For clear, the number of returned paths should equal the number of rows removed.

@@ -187,17 +187,48 @@
 // reported instead of being read as zeros.
 DbError no_rows() { return DbError::other("no rows returned by a query that expected to return at least one row"); }
 
-// Prepares and binds the statement and steps to the one row it must give.
-Result<Statement, DbError> single_row(Connection& c, std::string_view sql, std::initializer_list<Param> params = {}) {
-  // The statement comes back still standing on its row, so the caller can read columns at once.
-  // Further rows are not looked for, and a writing statement with RETURNING still has to be
-  // stepped to its end by the caller.
+// What a row reader makes of one row. The readers given to the functions below see the statement
+// while it stands on the row and must return a value that owns its data, never a column's view.
+template <class F>
+using RowValue = std::invoke_result_t<F&, const Statement&>;
+
+// Every row of the query, one element each, in the order SQLite gives them. An error at any step
+// is returned alone; the elements read before it are dropped here, so a short list never passes
+// for a whole one.
+template <class F>
+Result<std::vector<RowValue<F>>, DbError> read_all(Connection& c, std::string_view sql,
+                                                   std::initializer_list<Param> params, F read_row) {
   auto st = prepare(c, sql, params);
   if (!st) return err(std::move(st).error());
-  auto row = st->step();
-  if (!row) return err(std::move(row).error());
-  if (!*row) return err(no_rows());
-  return std::move(st).value();
+  std::vector<RowValue<F>> out;
+  auto done = each_row(*st, [&](const Statement& row) { out.push_back(read_row(row)); });
+  if (!done) return err(std::move(done).error());
+  return out;
+}
+
+// The first row of the query, or an empty optional when there is none. The statement always runs
+// to its end, so a write with RETURNING is complete when this returns. Later rows are ignored.
+template <class F>
+Result<std::optional<RowValue<F>>, DbError> read_optional(Connection& c, std::string_view sql,
+                                                          std::initializer_list<Param> params, F read_row) {
+  auto st = prepare(c, sql, params);
+  if (!st) return err(std::move(st).error());
+  std::optional<RowValue<F>> out;
+  auto done = each_row(*st, [&](const Statement& row) {
+    if (!out) out.emplace(read_row(row));
+  });
+  if (!done) return err(std::move(done).error());
+  return out;
+}
+
+// The same for a query that must give a row: its absence is the no-rows error.
+template <class F>
+Result<RowValue<F>, DbError> read_one(Connection& c, std::string_view sql, std::initializer_list<Param> params,
+                                      F read_row) {
+  auto found = read_optional(c, sql, params, std::move(read_row));
+  if (!found) return err(std::move(found).error());
+  if (!found->has_value()) return err(no_rows());
+  return std::move(**found);
 }
 
 // One statement per chunk of at most 500 ids: "<head>(?, ?, …)".
@@ -247,15 +278,12 @@
     if (auto r = c.exec(kSchema); !r) return r;
     // SQLite has no "ADD COLUMN IF NOT EXISTS", and adding a column twice is an error, so the
     // table's columns are looked up first.
-    auto has = c.prepare("SELECT 1 FROM pragma_table_info('media_cache') WHERE name = 'last_failed_at'");
-    if (!has) return err(std::move(has).error());
-    auto found = has->step();
+    // The lookup statement is gone once read_optional returns, so no open read on this connection
+    // stands in the way of the ALTER.
+    auto found = read_optional(c, "SELECT 1 FROM pragma_table_info('media_cache') WHERE name = 'last_failed_at'", {},
+                               [](const Statement&) { return true; });
     if (!found) return err(std::move(found).error());
-    const bool present = *found;
-    // Drops the lookup statement before the schema changes, so no open read on this connection
-    // stands in the way of the ALTER.
-    has = Statement();
-    if (!present)
+    if (!found->has_value())
       if (auto r = c.exec("ALTER TABLE media_cache ADD COLUMN last_failed_at INTEGER"); !r) return r;
     if (auto r = c.exec(kSettings); !r) return r;
     // A download cannot survive the process that ran it, so rows left in that state are freed for
@@ -269,10 +297,9 @@
 // defaults. The SELECT order must follow the member order of CacheLimits, which is filled by
 // position.
 Task<Result<CacheLimits, DbError>> read_limits(PoolPtr pool) {
-  co_return co_await pool->run([](Connection& c) -> Result<CacheLimits, DbError> {
-    auto st = single_row(c, "SELECT image_limit_bytes, video_limit_bytes FROM cache_settings WHERE id = 1");
-    if (!st) return err(std::move(st).error());
-    return CacheLimits{st->column_int64(0), st->column_int64(1)};
+  co_return co_await pool->run([](Connection& c) {
+    return read_one(c, "SELECT image_limit_bytes, video_limit_bytes FROM cache_settings WHERE id = 1", {},
+                    [](const Statement& r) { return CacheLimits{r.column_int64(0), r.column_int64(1)}; });
   });
 }
 
@@ -281,26 +308,22 @@
 // Loads cached and stale rows, the stale ones flagged; rows in other states are left out of the
 // result.
 Task<Result<std::vector<std::pair<std::string, IndexEntry>>, DbError>> index_rows(PoolPtr pool) {
-  using Rows = std::vector<std::pair<std::string, IndexEntry>>;
-  co_return co_await pool->run([](Connection& c) -> Result<Rows, DbError> {
-    auto st = c.prepare(
+  co_return co_await pool->run([](Connection& c) {
+    return read_all(
+        c,
         "SELECT id, normalized_path, variant, local_path, version, status FROM media_cache "
-        "WHERE status IN ('cached', 'stale')");
-    if (!st) return err(std::move(st).error());
-    Rows out;
-    auto rows = each_row(*st, [&](Statement& r) {
-      IndexEntry e;
-      e.id = r.column_int64(0);
-      // Must be built exactly as MediaRequest::key() builds it, or lookups by request would miss.
-      // Path "a/b.jpg" with variant "thumb" gives "a/b.jpg:thumb".
-      std::string key = std::string(r.column_text(1)) + ":" + std::string(r.column_text(2));
-      e.local_path = std::string(r.column_text(3));
-      e.version = optional_int(r, 4);
-      e.stale = r.column_text(5) == "stale";
-      out.emplace_back(std::move(key), std::move(e));
-    });
-    if (!rows) return err(std::move(rows).error());
-    return out;
+        "WHERE status IN ('cached', 'stale')",
+        {}, [](const Statement& r) {
+          IndexEntry e;
+          e.id = r.column_int64(0);
+          // Must be built exactly as MediaRequest::key() builds it, or lookups by request would
+          // miss. Path "a/b.jpg" with variant "thumb" gives "a/b.jpg:thumb".
+          std::string key = std::string(r.column_text(1)) + ":" + std::string(r.column_text(2));
+          e.local_path = std::string(r.column_text(3));
+          e.version = optional_int(r, 4);
+          e.stale = r.column_text(5) == "stale";
+          return std::pair(std::move(key), std::move(e));
+        });
   });
 }
 
@@ -309,23 +332,21 @@
 // by reference because they live in this coroutine's frame, which stays suspended until run is
 // done.
 Task<Result<std::optional<CacheRow>, DbError>> find(PoolPtr pool, std::string normalized_path, std::string variant) {
-  co_return co_await pool->run([&](Connection& c) -> Result<std::optional<CacheRow>, DbError> {
-    auto st = prepare(c,
-                      "SELECT id, local_path, status, version, failed_attempts, last_failed_at FROM media_cache "
-                      "WHERE normalized_path = ? AND variant = ? LIMIT 1",
-                      {text(normalized_path), text(variant)});
-    if (!st) return err(std::move(st).error());
-    auto row = st->step();
-    if (!row) return err(std::move(row).error());
-    if (!*row) return std::optional<CacheRow>{};
-    CacheRow r;
-    r.id = st->column_int64(0);
-    r.local_path = std::string(st->column_text(1));
-    r.status = std::string(st->column_text(2));
-    r.version = optional_int(*st, 3);
-    r.failed_attempts = st->column_int64(4);
-    r.last_failed_at = optional_int(*st, 5);
-    return std::optional<CacheRow>(std::move(r));
+  co_return co_await pool->run([&](Connection& c) {
+    return read_optional(
+        c,
+        "SELECT id, local_path, status, version, failed_attempts, last_failed_at FROM media_cache "
+        "WHERE normalized_path = ? AND variant = ? LIMIT 1",
+        {text(normalized_path), text(variant)}, [](const Statement& row) {
+          CacheRow r;
+          r.id = row.column_int64(0);
+          r.local_path = std::string(row.column_text(1));
+          r.status = std::string(row.column_text(2));
+          r.version = optional_int(row, 3);
+          r.failed_attempts = row.column_int64(4);
+          r.last_failed_at = optional_int(row, 5);
+          return r;
+        });
   });
 }
 
@@ -358,18 +379,14 @@
 // Stale, failed and unfinished rows are not offered. SQLite takes a negative limit as no limit.
 Task<Result<std::vector<Candidate>, DbError>> eviction_candidates(PoolPtr pool, std::string media_type,
                                                                   std::int64_t limit) {
-  co_return co_await pool->run([&](Connection& c) -> Result<std::vector<Candidate>, DbError> {
-    auto st = prepare(c,
-                      "SELECT id, local_path, size_bytes FROM media_cache WHERE status = 'cached' AND is_pinned = 0 "
-                      "AND media_type = ? ORDER BY last_accessed_at ASC, id ASC LIMIT ?",
-                      {text(media_type), integer(limit)});
-    if (!st) return err(std::move(st).error());
-    std::vector<Candidate> out;
-    auto rows = each_row(*st, [&](Statement& r) {
-      out.push_back({r.column_int64(0), std::string(r.column_text(1)), r.column_int64(2)});
-    });
-    if (!rows) return err(std::move(rows).error());
-    return out;
+  co_return co_await pool->run([&](Connection& c) {
+    return read_all(
+        c,
+        "SELECT id, local_path, size_bytes FROM media_cache WHERE status = 'cached' AND is_pinned = 0 "
+        "AND media_type = ? ORDER BY last_accessed_at ASC, id ASC LIMIT ?",
+        {text(media_type), integer(limit)}, [](const Statement& r) {
+          return Candidate{r.column_int64(0), std::string(r.column_text(1)), r.column_int64(2)};
+        });
   });
 }
 
@@ -400,8 +417,10 @@
 Task<Result<std::int64_t, DbError>> record_cached(PoolPtr pool, Download d, std::int64_t size_bytes,
                                                   std::string mime_type, std::optional<std::int64_t> version,
                                                   std::optional<std::string> remote_url) {
-  co_return co_await pool->run([&](Connection& c) -> Result<std::int64_t, DbError> {
-    auto st = single_row(
+  co_return co_await pool->run([&](Connection& c) {
+    // RETURNING gives the right id for an insert and for an update alike, and read_one runs the
+    // statement to its end, so the write is complete before the id is handed on.
+    return read_one(
         c,
         "INSERT INTO media_cache (normalized_path, variant, media_type, local_path, sha256_identity, size_bytes, "
         "mime_type, version, remote_url, status, last_accessed_at, last_verified_at) "
@@ -412,14 +431,8 @@
         "status = 'cached', failed_attempts = 0, last_failed_at = NULL, last_accessed_at = unixepoch(), "
         "last_verified_at = unixepoch() RETURNING id",
         {text(d.normalized_path), text(d.variant), text(d.media_type), text(d.local_path), text(d.identity),
-         integer(size_bytes), text(mime_type), optional_integer(version), optional_text(remote_url)});
-    if (!st) return err(std::move(st).error());
-    // Read before stepping on, since column values belong to the current row. RETURNING gives the
-    // right id for an insert and for an update alike.
-    const std::int64_t id = st->column_int64(0);
-    // Run the statement to its end so the write is complete.
-    if (auto rest = each_row(*st, [](Statement&) {}); !rest) return err(std::move(rest).error());
-    return id;
+         integer(size_bytes), text(mime_type), optional_integer(version), optional_text(remote_url)},
+        [](const Statement& r) { return r.column_int64(0); });
   });
 }
 
@@ -440,16 +453,10 @@
 // Collects the full list before returning, so no connection is held while the caller works through
 // the files.
 Task<Result<std::vector<std::pair<std::int64_t, std::string>>, DbError>> cached_rows(PoolPtr pool) {
-  using Rows = std::vector<std::pair<std::int64_t, std::string>>;
-  co_return co_await pool->run([](Connection& c) -> Result<Rows, DbError> {
-    auto st = c.prepare("SELECT id, local_path FROM media_cache WHERE status = 'cached'");
-    if (!st) return err(std::move(st).error());
-    Rows out;
-    auto rows = each_row(*st, [&](Statement& r) {
-      out.emplace_back(r.column_int64(0), std::string(r.column_text(1)));
+  co_return co_await pool->run([](Connection& c) {
+    return read_all(c, "SELECT id, local_path FROM media_cache WHERE status = 'cached'", {}, [](const Statement& r) {
+      return std::pair(r.column_int64(0), std::string(r.column_text(1)));
     });
-    if (!rows) return err(std::move(rows).error());
-    return out;
   });
 }
 
@@ -471,24 +478,25 @@
 // two access times are queried live; with no cached rows MIN and MAX give NULL, which becomes an
 // empty optional.
 Task<Result<CacheUsage, DbError>> get_usage(PoolPtr pool) {
-  co_return co_await pool->run([](Connection& c) -> Result<CacheUsage, DbError> {
-    auto st = single_row(
+  co_return co_await pool->run([](Connection& c) {
+    return read_one(
         c,
         "SELECT s.image_size_bytes, s.video_size_bytes, s.image_count, s.video_count, "
         "(SELECT MIN(last_accessed_at) FROM media_cache WHERE status = 'cached') AS oldest, "
         "(SELECT MAX(last_accessed_at) FROM media_cache WHERE status = 'cached') AS newest "
-        "FROM cache_stats s WHERE s.id = 1");
-    if (!st) return err(std::move(st).error());
-    CacheUsage u;
-    u.image_size_bytes = st->column_int64(column(*st, "image_size_bytes"));
-    u.video_size_bytes = st->column_int64(column(*st, "video_size_bytes"));
-    u.image_count = st->column_int64(column(*st, "image_count"));
-    u.video_count = st->column_int64(column(*st, "video_count"));
-    u.oldest_accessed_at = optional_int(*st, column(*st, "oldest"));
-    u.newest_accessed_at = optional_int(*st, column(*st, "newest"));
-    // Not stored but summed here: 300 image bytes and 700 video bytes give 1000.
-    u.total_size_bytes = u.image_size_bytes + u.video_size_bytes;
-    return u;
+        "FROM cache_stats s WHERE s.id = 1",
+        {}, [](const Statement& r) {
+          CacheUsage u;
+          u.image_size_bytes = r.column_int64(column(r, "image_size_bytes"));
+          u.video_size_bytes = r.column_int64(column(r, "video_size_bytes"));
+          u.image_count = r.column_int64(column(r, "image_count"));
+          u.video_count = r.column_int64(column(r, "video_count"));
+          u.oldest_accessed_at = optional_int(r, column(r, "oldest"));
+          u.newest_accessed_at = optional_int(r, column(r, "newest"));
+          // Not stored but summed here: 300 image bytes and 700 video bytes give 1000.
+          u.total_size_bytes = u.image_size_bytes + u.video_size_bytes;
+          return u;
+        });
   });
 }
 
@@ -504,36 +512,31 @@
 // ?1 appears twice but is bound once. Bound to NULL it makes the first test true for every row, so
 // both types go; bound to "video" only videos match. Status plays no part, and pinned rows stay.
 Task<Result<std::vector<std::string>, DbError>> clear(PoolPtr pool, std::optional<std::string> media_type) {
-  co_return co_await pool->run([&media_type](Connection& c) -> Result<std::vector<std::string>, DbError> {
-    auto st = prepare(c, "DELETE FROM media_cache WHERE is_pinned = 0 AND (?1 IS NULL OR media_type = ?1) RETURNING local_path",
-                      {optional_text(media_type)});
-    if (!st) return err(std::move(st).error());
-    std::vector<std::string> paths;
-    // Stepping to the end matters, since each returned path belongs to a row being deleted and its
+  co_return co_await pool->run([&media_type](Connection& c) {
+    // Reading every row matters, since each returned path belongs to a row being deleted and its
     // file is left to the caller.
-    auto rows = each_row(*st, [&](Statement& r) {
-      paths.emplace_back(r.column_text(0));
-    });
-    if (!rows) return err(std::move(rows).error());
-    return paths;
+    return read_all(
+        c, "DELETE FROM media_cache WHERE is_pinned = 0 AND (?1 IS NULL OR media_type = ?1) RETURNING local_path",
+        {optional_text(media_type)}, [](const Statement& r) { return std::string(r.column_text(0)); });
   });
 }
 
 // A comparison in SQLite yields 1 or 0, so SUM counts the matches. Over an empty table SUM is
 // NULL, which COALESCE turns into 0. Pending entries are reported but have no part in the grade.
 Task<Result<CacheHealth, DbError>> health(PoolPtr pool) {
-  co_return co_await pool->run([](Connection& c) -> Result<CacheHealth, DbError> {
-    auto st = single_row(
+  co_return co_await pool->run([](Connection& c) {
+    return read_one(
         c,
         "SELECT COALESCE(SUM(status = 'failed'), 0) AS failed, COALESCE(SUM(status = 'corrupted'), 0) AS corrupted, "
-        "COALESCE(SUM(status IN ('pending', 'downloading')), 0) AS pending FROM media_cache");
-    if (!st) return err(std::move(st).error());
-    CacheHealth h;
-    h.failed_entries = st->column_int64(0);
-    h.corrupted_entries = st->column_int64(1);
-    h.pending_entries = st->column_int64(2);
-    h.status = health_grade(h.failed_entries, h.corrupted_entries);
-    return h;
+        "COALESCE(SUM(status IN ('pending', 'downloading')), 0) AS pending FROM media_cache",
+        {}, [](const Statement& r) {
+          CacheHealth h;
+          h.failed_entries = r.column_int64(0);
+          h.corrupted_entries = r.column_int64(1);
+          h.pending_entries = r.column_int64(2);
+          h.status = health_grade(h.failed_entries, h.corrupted_entries);
+          return h;
+        });
   });
 }
 
